The monitor's control row measures its status label, fixed-output label and LED once, when they are created. If a label's font changes afterwards, for example because the window gets a larger font, the labels keep their old widths and can cut off their texts. The LED also stops matching the height of the status text. These controls should keep fitting when the font of the label they are measured by changes, in either direction. This matters because the communication error text must stay readable. With an unchanged font, the sizes must stay as they are today.

The constructor creates the three controls and sizes them straight away. It calls `FitTo` for `status_` with the two communication texts and for `fixedOutput_` with the fixed-output text. It then reads `status_->fontMetrics().height()` and gives `led_` a fixed square of that side. All of these numbers come from the font that the labels have at that moment, and `setFixedWidth` and `setFixedSize` turn them into hard limits that a layout cannot stretch.

That is the cause of the problem. A label without a font of its own takes the font of its parent, and the parent can get a new font after its children exist: through `setFont` on the window, through a change of the application font, or through a style sheet that takes effect when the window is first shown. Qt passes the new font on to the labels, but nothing repeats the measurement. The comment above `FitTo` promises a width for every text the label will show, and after a font change that promise no longer holds.

The example in `FitTo` gives concrete values. Texts of 90 and 120 pixels give a width of 128, which is the wider text plus `kLabelPadding`. Suppose the window's font then grows by half, so that the texts measure 135 and 180 pixels. Today the label stays 128 pixels wide and the longer text lacks 52 pixels. Because the alignment is centred, it probably loses part of both ends. Measuring again gives 188, and the whole text fits.

The LED shows the same fault in a milder form. If one line of the status font is 16 pixels high at creation and 24 pixels after the change, the LED stays at 16 by 16 today, and it should become 24 by 24. The opposite direction matters too: if the two texts shrink to 60 and 80 pixels, the label should go down to 88 instead of keeping 128 and wasting space in the row.

The signal I need is `QEvent::FontChange`, which Qt sends to a widget whenever its font changes, including a font that it takes over from its parent. The controls are plain `QLabel` objects, so I do not get to override `changeEvent` on them. Deriving a label class of my own would work, but the LED is sized by the status label's font, so that class would have to know about the LED as well. An event filter leaves the controls' types alone and serves all three of them with the same code.

I considered measuring again in `ShowStatus`, because the windows already call it regularly. That would leave the label too narrow until the next call, and it would measure the texts on every call although the font hardly ever changes. The fixed-output label would need the same treatment in a second place. Reacting to the event costs nothing while the font stays the same, and it corrects the size at the moment when it becomes wrong.

So I put a small `CFontFollower` into the anonymous namespace. It is a `QObject` that installs itself as an event filter on a label, runs a sizing function once in its constructor, and runs it again on each `FontChange` of that label. Because the first sizing and every later one go through the same function, they cannot drift apart. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in this source file.

Lifetime needs some care. Each follower is a child of the control that it resizes, so it is destroyed together with that control. For the LED, the follower watches `status_` but belongs to `led_`. If the LED goes first, Qt drops the filter along with the follower. If the label goes first, no more events arrive and the stored function never runs again. In both cases the function only touches controls that still exist.

The sizing functions must not capture `this`. The controls belong to the parent widget and not to `CMonitorStatusLine`, so a font change can arrive when the status line object is already gone while its window still exists. I therefore capture the control pointers themselves. The text ids need similar attention: storing the `std::initializer_list` that `FitTo` takes would leave a view of an array that no longer exists. Each lambda writes the ids inside its own body, so a fresh list is built for every call.

When the filter sees the event, the label already holds the new font, so `fontMetrics()` returns the new measures. The filter passes the event on by returning the result of `QObject::eventFilter`, so the label still does its own font handling. Setting a fixed width or size does not cause another `FontChange`, so the sizing cannot trigger itself. Palette changes arrive as a different event type, so colouring the labels does not start a measurement.

With an unchanged font, the results stay as they are: the same texts, the same padding of 8 pixels and the same square LED, all set before the constructor returns. The one difference that a window can notice is that a width it sets itself on one of the labels, or a size it sets itself on the LED, is replaced at the next font change. It still has to be checked that no window does this. The comment above `FitTo` also has to say that a change of text does not reflow the line, whereas a new font now does.

A test should create the line on a parent widget, set a clearly larger font on the parent, and check that each label is as wide as its widest text in its own `fontMetrics()` plus 8. It should also check that the LED is a square with the height of the status font. A second step should go back to a smaller font and expect the smaller sizes. Another case should destroy the `CMonitorStatusLine` first and then change the parent's font, which pins down that the followers do not depend on that object.

@@ -1,15 +1,21 @@
 /*
  * Creates the status label, the LED and the fixed-output label of the monitor's control row on a
- * given parent. ShowStatus and ShowFixedOutput colour the labels through Paint. Paint remembers
+ * given parent. Each label is as wide as its widest text and the LED is as tall as a line of the
+ * status text. A CFontFollower per control keeps these sizes right when a label's font changes.
+ * ShowStatus and ShowFixedOutput colour the labels through Paint. Paint remembers
  * the last colours applied to each label and skips the work when nothing has changed.
  * SetFixedOutputShown switches the fixed-output text on and off, and clears the remembered colours
  * when it turns the text off.
  */
 #include "monitor/CMonitorStatusLine.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "monitor/MonitorTexts.h"
 #include "widgets/CLedIndicator.h"
@@ -22,7 +28,8 @@
 constexpr int kFixedOutputControl = 1185;
 constexpr int kLabelPadding = 8;
 
-// Wide enough for every text it will show, so that the line never reflows.
+// Wide enough for every text it will show, so that a change of text never reflows the line. A new
+// font does, because the label is then measured again.
 void FitTo(QLabel& label, std::initializer_list<int> textIds)
 {
     int width = 0;
@@ -32,6 +39,37 @@
     // texts of 90 and 120 pixels give 128.
     label.setFixedWidth(width + kLabelPadding);
 }
+
+// The LED is a square as tall as one line of the label's font.
+void FitToLine(CLedIndicator& led, const QLabel& label)
+{
+    const int side = label.fontMetrics().height();
+    led.setFixedSize(side, side);
+}
+
+// Sizes one control by the font of a label: once on creation, and again on each font change of
+// that label. It is a child of the control it sizes and acts only on events of the label, so the
+// sizing function may use both.
+class CFontFollower : public QObject {
+public:
+    CFontFollower(QWidget* sized, QLabel* label, std::function<void()> fit)
+        : QObject(sized), fit_(std::move(fit))
+    {
+        label->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font here, and still gets the event afterwards.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 } // namespace
 
 CMonitorStatusLine::CMonitorStatusLine(QWidget* parent)
@@ -42,11 +80,16 @@
     SetControlId(fixedOutput_, kFixedOutputControl);
     status_->setAlignment(Qt::AlignCenter);
     fixedOutput_->setAlignment(Qt::AlignCenter);
-    FitTo(*status_, {MonitorText::kCommunicationError, MonitorText::kCommunicating});
-    FitTo(*fixedOutput_, {MonitorText::kFixedAo});
-    // The LED is a square as tall as one line of the status font.
-    const int side = status_->fontMetrics().height();
-    led_->setFixedSize(side, side);
+    // The functions hold the controls and not this: the controls belong to the parent, so a font
+    // change may still come when the status line itself is gone.
+    new CFontFollower(status_, status_, [label = status_] {
+        FitTo(*label, {MonitorText::kCommunicationError, MonitorText::kCommunicating});
+    });
+    new CFontFollower(fixedOutput_, fixedOutput_, [label = fixedOutput_] {
+        FitTo(*label, {MonitorText::kFixedAo});
+    });
+    // The LED follows the font of the status text, not its own.
+    new CFontFollower(led_, status_, [led = led_, label = status_] { FitToLine(*led, *label); });
 }
 
 void CMonitorStatusLine::Paint(QLabel& label, const Colours& colours, std::optional<Colours>& shown)
